A shortage of memory or threads ends a compression run that could still finish. If a worker cannot allocate its coders when it starts, it marks each block it takes as failed for the rest of the run, even when memory frees up a moment later. A block that zlib cannot deflate or restore is also failed outright, although MSZIP allows uncompressed blocks. And if one worker thread fails to start, the whole pipeline throws. The pipeline should keep going with reduced compression or fewer workers, while still proving each payload it reports as good, and should fail only when that is impossible.

Today Work allocates its check buffer, encoder and decoder once, before its loop. If any of these allocations throws std::bad_alloc, the handler drops the encoder, and from then on `!encoder || !decoder` is true for each block this worker claims. Each of those blocks gets noMemory and failed. The existing comment says this is deliberate, so that the run ends with an error instead of the process, but it makes a single bad moment at startup permanent.

It also spreads further than one worker. Blocks are claimed from a shared queue, so a worker without coders sits beside healthy ones and takes blocks they could have compressed. It finishes each of them almost at once, so it probably takes more than its share.

There is a second path to the same result. Compress returns false when Encode fails, when Decode fails, or when the decoded bytes differ from the input, and Work turns that straight into failed. The codec keeps an m_ready flag next to its zlib stream, so a shortage inside zlib's own initialisation probably appears as Encode returning false, not as an exception. That case has to be handled as well as bad_alloc.

The format offers a way out. An MSZIP payload is "CK" followed by a raw deflate stream, and deflate has a stored block type that needs no compressor. The encoder already uses it when deflate would not make a block smaller, so readers meet such payloads today. I can build one by hand: the two signature bytes, one byte with value 1 for a final stored block, the 16-bit length, its complement, and then the input. That is seven bytes of overhead, so a full block takes 32,775 bytes, below the 32,780 that kMaxBlockData allows for the output buffer.

I don't want the fallback to weaken the guarantee that a block is decoded again and compared before it counts as good. I therefore move the decode, the comparison and the checksum out of Compress into a shared helper, Prove, which the deflated and the stored payload both pass through. It also means DataChecksum is still computed only after the comparison succeeds, whichever payload was chosen.

Since proving is mandatory, the decoder matters more than the encoder. I allocate the check buffer and the decoder first, and the encoder only once a decoder exists. A worker short of memory can then still do useful work with just the decoder, which needs less memory in zlib than the encoder does. A missing encoder costs compression, while a missing decoder really does fail the block. In that case noMemory is still set, and it still means that the worker could not allocate what it needed.

Allocation moves into the loop, so each block tries again for whatever is missing. When both coders exist this costs three pointer checks per block. I keep the attempts ahead of the start timestamp, because startup allocation doesn't count towards m_busyNs now. The stored fallback does fall inside the timed section, which is right, since it is time the worker spends producing a block.

After a failed Compress I drop the encoder. If its zlib state never initialised, keeping the object would quietly store all later blocks of that worker. The existing decoder is treated more carefully: the stored payload is first proved with it, and it is replaced only if that also fails. Throwing away a working decoder while memory is short would risk not getting another one. If the replacement cannot restore the block either, the block is reported as failed.

Take a full block of 32,768 bytes on a worker whose encoder allocation throws. Today it comes back with failed and noMemory both true. Afterwards, provided the decoder can be allocated, the payload begins 43 4B 01 00 80 FF 7F, outLen is 32,775, and both flags are false once the round trip matches. If memory is available by the next block, that block is deflated as usual.

A shorter block of 1,000 bytes whose Encode returns false shows the other path. Today failed is true and noMemory is false. Afterwards the length bytes are E8 03 and their complement is 17 FC, outLen is 1,007, and the block succeeds if the decoder restores it. An empty block is different: Encode accepts 1 to 32,768 bytes, so the stored path refuses a length of zero or one above kBlockSize. The fallback must not turn such a misuse into a success.

Chaining needs no special care. The next block of the folder takes its dictionary from the previous block's `in`, which holds the uncompressed bytes, not from the payload in `out`. Whether a predecessor was stored or deflated makes no difference to it. A stored block never refers back to its own dictionary, but I still pass that dictionary to the decoder so both payloads are proved under the same conditions.

The constructor has the same all-or-nothing behaviour. If emplace_back throws on the third thread, it stops the two that are already running and rethrows. Those two could do the whole job, because workers only take numbers from a common counter and nothing ties a slot to a thread. I keep whatever started and rethrow only when m_threads is empty. Nothing has to be joined in that case, so the Stop call there can go. The ring stays sized for the requested count, which only means more queued blocks per worker.

I considered letting a worker without coders leave the queue to the others. The last such worker would have to know that it is the last, which needs shared state, and the run would still fail if all of them were short. Retrying Encode with a new encoder in the same block is also possible, but it asks for the largest allocation again at the worst moment. Storing needs no encoder at all, and the next block retries anyway.

Callers will notice that some runs that used to fail now succeed, possibly with a larger cabinet, and that construction can succeed with fewer threads than requested. Tests should use a stand-in codec whose encoder throws bad_alloc or returns false, and check the stored bytes, the checksum and that a later block is deflated again. They should also cover a decoder that can never be allocated, which must still give failed and noMemory, and an empty block, which must still fail.

@@ -4,6 +4,8 @@
  * Retire; workers claim numbers from m_taken and set m_done for the slot when finished. All three
  * counters and m_done are guarded by m_mutex, with m_work waking workers and m_finished waking the
  * collector. Block contents are written outside the lock and published by setting m_done under it.
+ * A block that cannot be deflated is stored instead, after the same round-trip check, so a shortage
+ * of memory costs compression before it costs the run.
  */
 #include "cab32/run/Pipeline.h"
 
@@ -16,6 +18,84 @@
 #include "cab32/codec/Mszip.h"
 
 namespace cab32 {
+
+namespace {
+
+// What a stored payload adds to its input: "CK", the deflate block header, LEN and NLEN.
+constexpr size_t kStoredOverhead = 7;
+
+// What one worker needs to code blocks. A part that is missing is asked for
+// again with every block.
+struct Coders
+{
+    std::vector<uint8_t> check;            // takes the decoded payload; full size once decoder is set
+    std::unique_ptr<MszipDecoder> decoder; // proves every payload
+    std::unique_ptr<MszipEncoder> encoder; // may be missing: blocks are stored then
+
+    void NeedDecoder()
+    {
+        if (decoder)
+            return;
+        try {
+            check.resize(kBlockSize);
+            decoder.reset(new MszipDecoder());
+        } catch (const std::bad_alloc&) {
+            // The decoder stays empty, which the caller checks.
+        }
+    }
+
+    void NeedEncoder(int level)
+    {
+        if (encoder)
+            return;
+        try {
+            encoder.reset(new MszipEncoder(level));
+        } catch (const std::bad_alloc&) {
+            // The encoder stays empty, which the caller checks.
+        }
+    }
+};
+
+// Decodes the payload again with the same dictionary and compares it byte for byte, so a block
+// fails unless it restores its exact input. The checksum is computed only after that has matched.
+bool Prove(BlockPipeline::Block& b, const BlockPipeline::Block* prev, MszipDecoder& decoder,
+           std::vector<uint8_t>& check)
+{
+    const uint8_t* dict = prev ? prev->in.data() : nullptr;
+    const size_t dictLen = prev ? prev->inLen : 0;
+    if (!decoder.Decode(dict, dictLen, b.out.data(), b.outLen, check.data(), b.inLen) ||
+        std::memcmp(check.data(), b.in.data(), b.inLen) != 0)
+        return false;
+    b.csum = DataChecksum(b.out.data(), static_cast<uint16_t>(b.outLen), static_cast<uint16_t>(b.inLen));
+    return true;
+}
+
+// Writes the input as one stored deflate block, which takes no encoder, and proves it.
+bool StoreInstead(BlockPipeline::Block& b, const BlockPipeline::Block* prev, Coders& coders)
+{
+    // An encoder that failed is not trusted again; the next block gets a new one.
+    coders.encoder.reset();
+    // The encoder takes no such block either.
+    if (b.inLen == 0 || b.inLen > kBlockSize)
+        return false;
+    const unsigned len = static_cast<unsigned>(b.inLen);
+    const uint8_t head[kStoredOverhead] = {
+        'C', 'K',
+        1, // final block, type 0: stored
+        static_cast<uint8_t>(len & 0xFF),  static_cast<uint8_t>((len >> 8) & 0xFF),
+        static_cast<uint8_t>(~len & 0xFF), static_cast<uint8_t>((~len >> 8) & 0xFF)};
+    std::memcpy(b.out.data(), head, kStoredOverhead);
+    std::memcpy(b.out.data() + kStoredOverhead, b.in.data(), b.inLen);
+    b.outLen = kStoredOverhead + b.inLen;
+    if (coders.decoder && Prove(b, prev, *coders.decoder, coders.check))
+        return true;
+    // The decoder may be the faulty part, so a new one decides.
+    coders.decoder.reset();
+    coders.NeedDecoder();
+    return coders.decoder && Prove(b, prev, *coders.decoder, coders.check);
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(unsigned threads, int level) : m_level(level)
 {
@@ -35,10 +115,10 @@
         for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back(&BlockPipeline::Work, this);
     } catch (...) {
-        // Workers already started are stopped and joined before the exception leaves, since a
-        // constructor that throws runs no destructor.
-        Stop();
-        throw;
+        // Workers that did start can take every block, so fewer of them only slow the run down. With
+        // none, no block would ever finish, and there is no thread to join before the exception leaves.
+        if (m_threads.empty())
+            throw;
     }
 }
 
@@ -110,33 +190,15 @@
 {
     const uint8_t* dict = prev ? prev->in.data() : nullptr;
     const size_t dictLen = prev ? prev->inLen : 0;
-    // The payload is decoded again with the same dictionary and compared byte for byte, so a block
-    // fails unless it restores its exact input.
-    if (!encoder.Encode(dict, dictLen, b.in.data(), b.inLen, b.out.data(), b.outLen) ||
-        !decoder.Decode(dict, dictLen, b.out.data(), b.outLen, check.data(), b.inLen) ||
-        std::memcmp(check.data(), b.in.data(), b.inLen) != 0)
-        return false;
-    // The checksum is computed only after the round trip has matched.
-    b.csum = DataChecksum(b.out.data(), static_cast<uint16_t>(b.outLen), static_cast<uint16_t>(b.inLen));
-    return true;
+    return encoder.Encode(dict, dictLen, b.in.data(), b.inLen, b.out.data(), b.outLen) &&
+           Prove(b, prev, decoder, check);
 }
 
 void BlockPipeline::Work()
 {
-    // A worker that cannot allocate its coder fails every block it takes, so
-    // the run ends with an error instead of the process.
-    std::unique_ptr<MszipEncoder> encoder;
-    std::unique_ptr<MszipDecoder> decoder;
-    std::vector<uint8_t> check;
-    try {
-        check.resize(kBlockSize);
-        encoder.reset(new MszipEncoder(m_level));
-        decoder.reset(new MszipDecoder());
-    } catch (const std::bad_alloc&) {
-        // If any allocation throws, the encoder is dropped so the block checks below see a missing
-        // coder.
-        encoder.reset();
-    }
+    // Filled in block by block below, so a shortage of memory lasts no longer
+    // than it has to.
+    Coders coders;
     for (;;) {
         uint64_t n;
         {
@@ -151,9 +213,16 @@
         // Adding the ring size before subtracting one keeps the previous slot index from wrapping
         // below zero for block 0.
         const Block* prev = b.chained ? &m_slots[(n + m_slots.size() - 1) % m_slots.size()] : nullptr;
+        // The decoder comes first: a block can be stored without an encoder, but not proved without
+        // a decoder.
+        coders.NeedDecoder();
+        if (coders.decoder)
+            coders.NeedEncoder(m_level);
         const auto start = std::chrono::steady_clock::now();
-        b.noMemory = !encoder || !decoder;
-        b.failed = b.noMemory || !Compress(b, prev, *encoder, *decoder, check);
+        const bool ok = (coders.encoder && Compress(b, prev, *coders.encoder, *coders.decoder, coders.check)) ||
+                        StoreInstead(b, prev, coders);
+        b.noMemory = !coders.decoder;
+        b.failed = !ok;
         // Added atomically because several workers update the sum at once and BusySeconds reads it
         // without the lock.
         m_busyNs += static_cast<uint64_t>(
